In the data-sheet writers, each item block gets its start tag from one string literal and its end tag from another, many lines apart. The name Data-Sheet-Field is typed out in full in several functions. A typo or a forgotten end tag compiles cleanly, and the reader does not track nesting, so it may go unnoticed when the file is loaded again. Please restructure the writers so that an item name is spelled once in this file and whole blocks cannot be left unclosed. The text of element, layout and data files must stay identical, and existing callers must keep working.

The weakness is in how a block is put together. ElementFileText calls w.Begin("Data-Sheet-Field"), writes its keys and then calls w.End("Data-Sheet-Field"). DataFileText does the same with two keys, while WriteCaptionBlock and WriteImageBlock follow the pattern with "FieldCaption" and "ReportDataImage". In every case the two tags agree only because somebody typed the same literal twice.

The layout writer stretches the pattern across functions. LayoutFileText calls WriteFieldKeys, which opens the field block and deliberately leaves it open, then writes the caption if there is one, and then calls w.End("Data-Sheet-Field") itself. The start tag is therefore in one function and its end tag in another, which is the easiest place to get wrong when someone adds a branch.

Neither the compiler nor the reader helps here. Begin and End take a const char*, so any literal is accepted. The reader builds a flat list of elements and does not track nesting, so a missing or misspelled end tag would probably not be reported on load. Other programs that treat the file as proper XML would be less forgiving, because the header declares an XML version and a stylesheet.

I want two things: one definition per item name, and one piece of code that writes both tags of a block. For the names I add four constants in an unnamed namespace at the top of the file: RootItem, FieldItem, CaptionItem and ImageItem. A misspelled constant is a compile error, whereas a misspelled literal is a malformed file.

For the pairing I add a small function template, WriteBlock, which takes the writer, the item name and a callable. It calls Begin with the name, runs the callable and calls End with the same name. A writer function then states only what goes inside the block, and there is no separate End call to forget.

The obvious alternative is a guard object that writes the end tag in its destructor. I prefer the callable, because writing a tag appends to a string, and that can throw when memory runs out. A destructor is noexcept by default, so a throw there would terminate the program. With WriteBlock the end tag is an ordinary call after the body, and an exception from the body simply skips it, just as it skips the later w.End call today.

A third option is to pass only the constants to the existing Begin and End calls. That removes the spelling risk but still permits a forgotten end tag, so it solves half of the problem. Changing the DSXmlWriter interface itself would solve it too, but the class is declared in a header that other code uses, and nothing here needs a new public member.

WriteFieldKeys has to keep its contract. The report elements elsewhere in the program call it and then close the block themselves with End("Data-Sheet-Field"), so it must still write the start tag and leave the block open. I move its keys into an internal function, WriteFieldBody, and WriteFieldKeys becomes w.Begin(FieldItem) followed by WriteFieldBody. Its comment about the open block stays true.

LayoutFileText can then use WriteBlock with FieldItem, calling WriteFieldBody and, where caption is not null, WriteCaptionBlock inside the body. The nesting of the calls now matches the nesting of the file. The pairing of captions with fields stays as it is: the index still advances past a caption, and a field with an empty FieldName is still skipped before anything is written for it.

Control flow needs some care, because break and continue cannot leave a lambda and act on the loop around it. In all three loops the tests for an empty name come before the block starts, so they remain outside the lambda. An empty name still ends the list in ElementFileText and DataFileText, and no start tag has been written when that happens.

The root element has the same duplication. The constructor writes the literal line "<Data-Sheet>" and Finish writes "</Data-Sheet>". These two cannot go through WriteBlock, because the writer stays open between construction and Finish. They can share RootItem through Begin and End, which should produce exactly the same lines, since they already write the other start and end tags. I still have to check that neither of them adds anything beyond the brackets.

Take DataFileText with one field named "Operator" and the value "12". Today, after the header lines, it writes <Data-Sheet-Field>, <FieldName>Operator</FieldName>, <SysData>12</SysData>, </Data-Sheet-Field> and then </Data-Sheet>. With the new code WriteBlock writes the first of those lines, the lambda writes the two keys, and WriteBlock writes </Data-Sheet-Field>, so the lines and their order are the same.

For a layout, take a field named "Temp" followed by a caption with the value "Temperature". Today the output has the field's start tag, its keys ending with SysData, the whole FieldCaption block and then </Data-Sheet-Field>. In the new version the inner WriteBlock closes FieldCaption before the outer one closes the field, which gives the same sequence. Without the caption, the field's end tag directly follows SysData in both versions.

Tests should pin the text and not the helper. An exact comparison of a small layout with a captioned field, a plain field and an image would cover all three item names and the nesting, and it would fail on any change of key order. A second check should call WriteFieldKeys directly on a writer and confirm that no end tag appears until the caller adds it, because that is the one place where an open block is intended.

@@ -4,12 +4,32 @@
 
 #include <windows.h>
 
+namespace {
+
+// The names of the root element and of the item blocks. Start and end tags both take them from here.
+const char RootItem[] = "Data-Sheet";
+const char FieldItem[] = "Data-Sheet-Field";
+const char CaptionItem[] = "FieldCaption";
+const char ImageItem[] = "ReportDataImage";
+
+// Writes one whole block: the start tag, whatever `body` writes, and the matching end tag.
+// The reader does not track nesting, so it would not point out a missing end tag.
+template <typename Body>
+void WriteBlock(DSXmlWriter& w, const char* item, const Body& body)
+{
+    w.Begin(item);
+    body();
+    w.End(item);
+}
+
+}  // namespace
+
 DSXmlWriter::DSXmlWriter()
 {
     // Every writer starts with this header and opens the root element; Finish closes it.
     Line("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>");
     Line("<?xml-stylesheet href=\"Heat Treat Info.xsl\"?>");
-    Line("<Data-Sheet>");
+    Begin(RootItem);
 }
 
 void DSXmlWriter::Line(const std::string& line)
@@ -33,7 +53,7 @@
 
 const std::string& DSXmlWriter::Finish()
 {
-    Line("</Data-Sheet>");
+    End(RootItem);
     return text_;
 }
 
@@ -44,13 +64,13 @@
     for (const std::string& name : names) {
         // The first empty name ends the list; any names after it are not written.
         if (name.empty()) break;
-        w.Begin("Data-Sheet-Field");
-        w.Key("FieldName", name);
-        for (const char* key : {"XLOC", "YLOC", "TextJust", "TextColor", "FontHeight", "FontWeight", "FontItalic"})
-            w.Key(key, 0L);
-        w.Key("FontFace", std::string());
-        w.Key("InUse", 0L);
-        w.End("Data-Sheet-Field");
+        WriteBlock(w, FieldItem, [&] {
+            w.Key("FieldName", name);
+            for (const char* key : {"XLOC", "YLOC", "TextJust", "TextColor", "FontHeight", "FontWeight", "FontItalic"})
+                w.Key(key, 0L);
+            w.Key("FontFace", std::string());
+            w.Key("InUse", 0L);
+        });
     }
     return w.Finish();
 }
@@ -67,12 +87,9 @@
     w.Key("FontItalic", long(d.FontItalic));
 }
 
-}  // namespace
-
-// The block is left open, so the caller can add a caption block before closing it with End.
-void WriteFieldKeys(DSXmlWriter& w, const DSElementDesc& field)
+// The keys of a field, without the start tag before them or the caption block and end tag after them.
+void WriteFieldBody(DSXmlWriter& w, const DSElementDesc& field)
 {
-    w.Begin("Data-Sheet-Field");
     w.Key("FieldName", std::string(field.FieldName));
     w.Key("XLOC", long(field.X));
     w.Key("YLOC", long(field.Y));
@@ -82,24 +99,33 @@
     w.Key("SysData", field.Value);
 }
 
+}  // namespace
+
+// The block is left open, so the caller can add a caption block before closing it with End.
+void WriteFieldKeys(DSXmlWriter& w, const DSElementDesc& field)
+{
+    w.Begin(FieldItem);
+    WriteFieldBody(w, field);
+}
+
 void WriteCaptionBlock(DSXmlWriter& w, const DSElementDesc& caption)
 {
-    w.Begin("FieldCaption");
-    w.Key("XLOC", long(caption.X));
-    w.Key("YLOC", long(caption.Y));
-    WriteFont(w, caption);
-    w.Key("FontFace", std::string());
-    w.Key("Value", caption.Value);
-    w.End("FieldCaption");
+    WriteBlock(w, CaptionItem, [&] {
+        w.Key("XLOC", long(caption.X));
+        w.Key("YLOC", long(caption.Y));
+        WriteFont(w, caption);
+        w.Key("FontFace", std::string());
+        w.Key("Value", caption.Value);
+    });
 }
 
 void WriteImageBlock(DSXmlWriter& w, const DSElementDesc& image)
 {
-    w.Begin("ReportDataImage");
-    w.Key("XLOC", long(image.X));
-    w.Key("YLOC", long(image.Y));
-    w.Key("Value", image.Value);
-    w.End("ReportDataImage");
+    WriteBlock(w, ImageItem, [&] {
+        w.Key("XLOC", long(image.X));
+        w.Key("YLOC", long(image.Y));
+        w.Key("Value", image.Value);
+    });
 }
 
 std::string LayoutFileText(const std::vector<DSElementDesc>& elements)
@@ -121,9 +147,10 @@
             i + 1 < elements.size() && elements[i + 1].Kind == DSCaptionKind ? &elements[i + 1] : nullptr;
         if (caption) ++i;
         if (!d.FieldName[0]) continue;
-        WriteFieldKeys(w, d);
-        if (caption) WriteCaptionBlock(w, *caption);
-        w.End("Data-Sheet-Field");
+        WriteBlock(w, FieldItem, [&] {
+            WriteFieldBody(w, d);
+            if (caption) WriteCaptionBlock(w, *caption);
+        });
     }
     return w.Finish();
 }
@@ -134,10 +161,10 @@
     for (const DSFieldValue& f : fields) {
         // Writing stops at the first field with an empty name.
         if (f.Name.empty()) break;
-        w.Begin("Data-Sheet-Field");
-        w.Key("FieldName", f.Name);
-        w.Key("SysData", f.Value);
-        w.End("Data-Sheet-Field");
+        WriteBlock(w, FieldItem, [&] {
+            w.Key("FieldName", f.Name);
+            w.Key("SysData", f.Value);
+        });
     }
     return w.Finish();
 }
